The statistics screens and the battle log treat a count of one as a plural. A side that attacks once, sinks one ship and wins one battle reads "1 times", "1 ships" and "1 wins". These texts are shown to players, and a value of one is common in a short battle.

A line that shows a single plain counter should use the singular unit when the counter is exactly 1, and keep today's text for any other value, zero included. A language whose translation has just the plural unit must go on showing that translated unit, not an English word.

The counter lines are built by joining `QString::number` of the counter with one translated unit, and that unit is the plural. `AddAttacks` does this for the attacks, the hits, the sunk ships and the torpedoes. The `rows` table in `AddMinesToFlagship` does it for ten more counters. The round, battle and win lines of a summed record and two lines of a ship's record follow the same pattern. None of these places looks at the value before it picks the unit, so a counter of 1 comes out wrong in English for every unit except " FP".

Two examples show the difference. With `attacks` at 1, the "Attack Count" line now gives "1 times", and it should give "1 time". With `s[ShipStatMinesLaid]` at 1, the ship's mine line gives "1 mines" and should give "1 mine". With `attacks` at 3 the text is "3 times" both before and after, and with 0 it stays "0 times", because English uses the plural for zero.

The choice belongs in one helper, since the same rule applies in so many places. I add `Counted`, which takes a counter and a small struct, `CountUnit`, that holds the singular and the plural source text. Each pair is a named constant such as `Times` or `Mines`, so the two forms are written down once. That matters most for `Times` and `Mines`, which both the attack lines or the ship's lines and the `rows` table need.

Qt has its own plural mechanism, the count argument of `translate` together with `%n` in the source text. I do not use it here. It needs plural entries in a translation catalogue even for English, and it would change the existing source strings, so the present translations of " times" and the others would no longer be found. Keeping the plural strings exactly as they are leaves those translations valid.

The new singular strings bring a risk of their own. `translate` returns the source text when the catalogue has no entry, so a Japanese catalogue that knows " times" but not yet " time" would suddenly show an English word at a count of 1. That would be worse than the present text, because a language without a plural already reads correctly today. `Counted` therefore compares both translations with their sources. If the singular comes back unchanged while the plural is really translated, it uses the translated plural.

In English both forms come back equal to their sources, so the fallback does not apply and the singular is used. In a catalogue that has both entries, the singular differs from its source and is used as translated. One odd case remains: a translation may deliberately be identical to the English singular while its plural differs. The plural is then shown, which is exactly what such a user sees today, so nothing gets worse.

The `rows` table changes its second element from a plain string to a `CountUnit`, and the loop passes that element to `Counted`. The order of the rows must not move, because row n reads `statistics[first + n]`, so I keep every label where it is. The FP row has no separate singular, and its `Fp` constant holds " FP" twice. This lets the loop treat all ten rows alike, with no special case for one of them.

I leave the derived values alone. The hit rate is a percentage, and "Splash Frequency" is a ratio formatted by `Decimal`, so neither is a plain counter. The texts joined with " / " show two numbers before one unit, and a singular there would have to follow the second number, which is a separate question of wording. The labels and the order of the `Add` calls also stay as they are, so a screen that lays out the two lists gets the same number of lines.

The functions keep their signatures, so the callers need no change. `model/Logger.cpp` takes its lines from `GetStatisticsText`, and the battle status lists use both statistics functions, so the log and the screens get the singular together. Anything that compares such a text literally at a count of 1 would notice the difference. I still have to check whether any log or screen test does that.

A test should set a ship's counters to 0, 1 and 2 in turn and pin "0 times", "1 time" and "2 times" for the attack line, along with "1 ship", "1 torpedo", "1 mine" and "1 panel". For a summed record with one battle and one win it should expect "1 battle" and "1 win", and for a round total of 1 it should expect "1 round". A refueling sum of 1 should still read "1 FP". The last case installs a small `QTranslator` that translates just " times" and checks that a count of 1 shows that translated unit.

@@ -80,6 +80,35 @@
     return QString::number(a) + QStringLiteral(" / ") + QString::number(b);
 }
 
+// The unit that follows a count, as the source texts of its singular and its plural.
+struct CountUnit {
+    const char* One;
+    const char* Many;
+};
+
+constexpr CountUnit Times{QT_TRANSLATE_NOOP("QObject", " time"), QT_TRANSLATE_NOOP("QObject", " times")};
+constexpr CountUnit Ships{QT_TRANSLATE_NOOP("QObject", " ship"), QT_TRANSLATE_NOOP("QObject", " ships")};
+constexpr CountUnit Torpedoes{QT_TRANSLATE_NOOP("QObject", " torpedo"),
+                              QT_TRANSLATE_NOOP("QObject", " torpedoes")};
+constexpr CountUnit Mines{QT_TRANSLATE_NOOP("QObject", " mine"), QT_TRANSLATE_NOOP("QObject", " mines")};
+constexpr CountUnit Panels{QT_TRANSLATE_NOOP("QObject", " panel"), QT_TRANSLATE_NOOP("QObject", " panels")};
+constexpr CountUnit Fp{QT_TRANSLATE_NOOP("QObject", " FP"), QT_TRANSLATE_NOOP("QObject", " FP")};
+constexpr CountUnit Rounds{QT_TRANSLATE_NOOP("QObject", " round"), QT_TRANSLATE_NOOP("QObject", " rounds")};
+constexpr CountUnit Battles{QT_TRANSLATE_NOOP("QObject", " battle"),
+                            QT_TRANSLATE_NOOP("QObject", " battles")};
+constexpr CountUnit Wins{QT_TRANSLATE_NOOP("QObject", " win"), QT_TRANSLATE_NOOP("QObject", " wins")};
+
+QString Counted(std::uint32_t count, const CountUnit& unit)
+{
+    // Only a count of exactly one takes the singular: "0 times", "1 time", "2 times".
+    const QString one = Tr(unit.One);
+    const QString many = Tr(unit.Many);
+    // Where a language translates the plural but not the singular, the translated plural stands in,
+    // so no English word shows up among translated ones.
+    const bool isOneMissing = one == QString::fromUtf8(unit.One) && many != QString::fromUtf8(unit.Many);
+    return QString::number(count) + (count == 1 && !isOneMissing ? one : many);
+}
+
 class CLines {
   public:
     CLines()
@@ -103,17 +132,17 @@
                     std::uint32_t torpedoes)
     {
         Add(QT_TRANSLATE_NOOP("QObject", "Attack Count"),
-            QString::number(attacks) + Tr(QT_TRANSLATE_NOOP("QObject", " times")));
+            Counted(attacks, Times));
         Add(QT_TRANSLATE_NOOP("QObject", "Attack Hit Count"),
-            QString::number(hits) + Tr(QT_TRANSLATE_NOOP("QObject", " times")));
+            Counted(hits, Times));
         Add(QT_TRANSLATE_NOOP("QObject", "(Hit Rate"),
             Rate(hits, attacks) + Tr(QT_TRANSLATE_NOOP("QObject", "%)")));
         Add(QT_TRANSLATE_NOOP("QObject", "Splash Frequency"),
             Decimal(Ratio(splashes, attacks)) + Tr(QT_TRANSLATE_NOOP("QObject", " times per attack")));
         Add(QT_TRANSLATE_NOOP("QObject", "Defeating Count"),
-            QString::number(sunk) + Tr(QT_TRANSLATE_NOOP("QObject", " ships")));
+            Counted(sunk, Ships));
         Add(QT_TRANSLATE_NOOP("QObject", "Torpedo Use Count"),
-            QString::number(torpedoes) + Tr(QT_TRANSLATE_NOOP("QObject", " torpedoes")));
+            Counted(torpedoes, Torpedoes));
     }
 
     // From the mine hits to the flagship changes; ten counters in a row.
@@ -122,24 +151,22 @@
         // The order of these rows must match the order of the statistics indices: row n reads
         // statistics[first + n], so the ten counters must lie next to each other, starting at
         // first.
-        static const std::pair<const char*, const char*> rows[] = {
-            {QT_TRANSLATE_NOOP("QObject", "Mine Hit Count(you)"), QT_TRANSLATE_NOOP("QObject", " mines")},
-            {QT_TRANSLATE_NOOP("QObject", "Mine Hit Count(rival)"), QT_TRANSLATE_NOOP("QObject", " mines")},
-            {QT_TRANSLATE_NOOP("QObject", "Mine Removing Count(you)"),
-             QT_TRANSLATE_NOOP("QObject", " mines")},
-            {QT_TRANSLATE_NOOP("QObject", "Mine Removing Count(rival)"),
-             QT_TRANSLATE_NOOP("QObject", " mines")},
-            {QT_TRANSLATE_NOOP("QObject", "Move Count"), QT_TRANSLATE_NOOP("QObject", " times")},
-            {QT_TRANSLATE_NOOP("QObject", "Move Distance All"), QT_TRANSLATE_NOOP("QObject", " panels")},
-            {QT_TRANSLATE_NOOP("QObject", "Reinforcement Count"), QT_TRANSLATE_NOOP("QObject", " times")},
-            {QT_TRANSLATE_NOOP("QObject", "Refueling Count"), QT_TRANSLATE_NOOP("QObject", " times")},
-            {QT_TRANSLATE_NOOP("QObject", "Refueling Sum"), QT_TRANSLATE_NOOP("QObject", " FP")},
-            {QT_TRANSLATE_NOOP("QObject", "Flagship Change Count"), QT_TRANSLATE_NOOP("QObject", " times")},
+        static const std::pair<const char*, CountUnit> rows[] = {
+            {QT_TRANSLATE_NOOP("QObject", "Mine Hit Count(you)"), Mines},
+            {QT_TRANSLATE_NOOP("QObject", "Mine Hit Count(rival)"), Mines},
+            {QT_TRANSLATE_NOOP("QObject", "Mine Removing Count(you)"), Mines},
+            {QT_TRANSLATE_NOOP("QObject", "Mine Removing Count(rival)"), Mines},
+            {QT_TRANSLATE_NOOP("QObject", "Move Count"), Times},
+            {QT_TRANSLATE_NOOP("QObject", "Move Distance All"), Panels},
+            {QT_TRANSLATE_NOOP("QObject", "Reinforcement Count"), Times},
+            {QT_TRANSLATE_NOOP("QObject", "Refueling Count"), Times},
+            {QT_TRANSLATE_NOOP("QObject", "Refueling Sum"), Fp},
+            {QT_TRANSLATE_NOOP("QObject", "Flagship Change Count"), Times},
         };
         std::size_t index = first;
         // statistics only needs an operator[] taking an index, so one template serves both side
         // and ship records.
-        for (const auto& row : rows) Add(row.first, QString::number(statistics[index++]) + Tr(row.second));
+        for (const auto& row : rows) Add(row.first, Counted(statistics[index++], row.second));
     }
 
     // This moves the lists out and leaves this object's lists emptied, so it is called once, after
@@ -213,14 +240,14 @@
     const std::uint32_t battles = s[StatBattles];
     if (battles != 0)
         lines.Add(QT_TRANSLATE_NOOP("QObject", "Total Round Count"),
-                  QString::number(s[StatRound]) + Tr(QT_TRANSLATE_NOOP("QObject", " rounds")));
+                  Counted(s[StatRound], Rounds));
     // s.Time is in milliseconds and is always shown, whatever the battle count.
     lines.Add(QT_TRANSLATE_NOOP("QObject", "Expended Time"), GetSecondsText(s.Time));
     if (battles != 0) {
         lines.Add(QT_TRANSLATE_NOOP("QObject", "Battle Count"),
-                  QString::number(battles) + Tr(QT_TRANSLATE_NOOP("QObject", " battles")));
+                  Counted(battles, Battles));
         lines.Add(QT_TRANSLATE_NOOP("QObject", "Win Count"),
-                  QString::number(s[StatVictory]) + Tr(QT_TRANSLATE_NOOP("QObject", " wins")));
+                  Counted(s[StatVictory], Wins));
         lines.Add(QT_TRANSLATE_NOOP("QObject", "(Winning Percentage"),
                   Rate(s[StatVictory], battles) + Tr(QT_TRANSLATE_NOOP("QObject", "%)")));
     }
@@ -241,10 +268,10 @@
     lines.AddAttacks(s[ShipStatAttacks], s[ShipStatHits], s[ShipStatNearMisses], s[ShipStatSunk],
                      s[ShipStatTorpedoes]);
     lines.Add(QT_TRANSLATE_NOOP("QObject", "Mine Use Count"),
-              QString::number(s[ShipStatMinesLaid]) + Tr(QT_TRANSLATE_NOOP("QObject", " mines")));
+              Counted(s[ShipStatMinesLaid], Mines));
     lines.AddMinesToFlagship(s, ShipStatOwnMineHits);
     lines.Add(QT_TRANSLATE_NOOP("QObject", "Exploration Count"),
-              QString::number(s[ShipStatPanelsExplored]) + Tr(QT_TRANSLATE_NOOP("QObject", " panels")));
+              Counted(s[ShipStatPanelsExplored], Panels));
     return lines.Take();
 }
 
